In the room 5_1 direction lock test and the veranda 2 wall test, each multi-button run is a long string that repeats "press" and the manager's name for every button. The order of the buttons, which is what these locks check, is hard to see and easy to mistype. Make those runs read as ordered button lists, with the same presses and the same checks.

Both tests are about order. The direction lock opens on Lubutton, Rdbutton, Ldbutton, Rubutton, and the wall on three, one, five, two, six, for. Today each run is written as raw driver commands, so every button name comes after "press" and the manager's name, and the literals break wherever the line gets too long. To compare the run that opens room 6 with the one interrupted by a visit elsewhere, a reader has to strip that repetition away first. The six-button wall run names Veranda2Manager six times.

I add a small static helper, Presses, to the Rooms56 fixture. It takes the controller name and an ordered list of handler names, and returns the command text, one press a line. I considered having it run the commands itself, but the tests need both forms: some runs go to s.Do, and others go to Sounds, which clears the events and then returns the effects. Returning a string serves both without a second helper. It stays in this fixture rather than the shared NewGameTest, since the need I am addressing is in these two tests.

For the wrong wall run, the literal today holds two commands, "press Veranda2Manager.Onclick_sixbutton" and "press Veranda2Manager.Onclick_forbutton", joined by a newline. With the helper, the list {"Onclick_sixbutton", "Onclick_forbutton"} gives the same two commands in the same order, plus a newline after the second. PlaySession::Do reads its text with std::getline, which yields no extra empty line for a final newline, so the driver gets exactly two commands and the expected sounds stay {1, 1}. Likewise the full direction run still gives four presses and must still sound {1, 1, 1, 1, 0}, the last effect coming with the opening.

One spot needs a little more care. The interrupted direction run shares a single s.Do with closing the close-up, going to room 5_2, coming back and opening it again. I give the three lock presses their own s.Do and leave the visit in the next one. Do hands each line to the driver separately and does nothing between calls, so splitting the text changes neither the order nor the timing, and the existing comment about the fresh buffer still describes what follows. It also separates the partial run from the navigation, which is the point of that case. Single presses, such as the lone Rubutton after the visit, stay as plain strings because a list of one would say no more.

The helper takes a std::initializer_list of const char*, so the call sites can pass a braced list directly; the standard <string> header provides that type. Inside EXPECT_EQ the braces sit within the parentheses of Presses, so their commas do not split the macro's arguments. A mistyped handler should still fail as it does now, because Do reports the failing command line with its reason. No new test is needed: the existing sound arrays and the checks on room6_open and stonewall_ok already pin both runs.

@@ -21,6 +21,14 @@
 
 class Rooms56 : public testing_support::NewGameTest {
   protected:
+    /// The commands that press these handlers of one controller in order, one a line.
+    static std::string Presses(const std::string& controller,
+                               std::initializer_list<const char*> handlers) {
+        std::string lines;
+        for (const char* handler : handlers)
+            lines += "press " + controller + "." + handler + "\n";
+        return lines;
+    }
     std::string Display() {
         engine::ObjectRef o = s.world().Find("numText");
         return o.GetText() ? o.GetText()->text : "(none)";
@@ -29,20 +37,17 @@
 
 TEST_F(Rooms56, DirectionLockTurnsTheWheelAndForgetsPressesOnLeaving) {
     s.Do("call Move.OnMove room5_1\npress Room5_1Manager.Cp_upbutton");
-    EXPECT_EQ(Sounds("press Room5_1Manager.Lubutton\npress Room5_1Manager.Ldbutton\n"
-                     "press Room5_1Manager.Rubutton"),
+    EXPECT_EQ(Sounds(Presses("Room5_1Manager", {"Lubutton", "Ldbutton", "Rubutton"})),
               json::array({1, 1, 1}));
     EXPECT_FLOAT_EQ(s.world().Find("wbutton").Angle(), 10);
     // lu rd ld, then a visit elsewhere: the final ru finds no run in a fresh buffer.
-    s.Do("press Room5_1Manager.Lubutton\npress Room5_1Manager.Rdbutton\n"
-         "press Room5_1Manager.Ldbutton\npress Room5_1Manager.Close_upbutton\n"
-         "press MoveMethod.Gotoroom5_2\n"
+    s.Do(Presses("Room5_1Manager", {"Lubutton", "Rdbutton", "Ldbutton"}));
+    s.Do("press Room5_1Manager.Close_upbutton\npress MoveMethod.Gotoroom5_2\n"
          "press MoveMethod.Gotoroom5_1\npress Room5_1Manager.Cp_upbutton");
     EXPECT_FLOAT_EQ(s.world().Find("wbutton").Angle(), 0) << "a new visit shows the authored turn";
     EXPECT_EQ(Sounds("press Room5_1Manager.Rubutton"), json::array({1}));
     EXPECT_FALSE(g().room6_open);
-    EXPECT_EQ(Sounds("press Room5_1Manager.Lubutton\npress Room5_1Manager.Rdbutton\n"
-                     "press Room5_1Manager.Ldbutton\npress Room5_1Manager.Rubutton"),
+    EXPECT_EQ(Sounds(Presses("Room5_1Manager", {"Lubutton", "Rdbutton", "Ldbutton", "Rubutton"})),
               json::array({1, 1, 1, 1, 0}));
     EXPECT_TRUE(g().room6_open);
 }
@@ -124,13 +129,12 @@
 
 TEST_F(Rooms56, TheWallIsDeafOnceSolvedAndThePushButtonSoundsAgainChangingNothing) {
     s.Do("call Move.OnMove veranda2\npress Veranda2Manager.Wallbutton");
-    EXPECT_EQ(
-        Sounds("press Veranda2Manager.Onclick_sixbutton\npress Veranda2Manager.Onclick_forbutton"),
-        json::array({1, 1}))
+    EXPECT_EQ(Sounds(Presses("Veranda2Manager", {"Onclick_sixbutton", "Onclick_forbutton"})),
+              json::array({1, 1}))
         << "a wrong run is silent beyond its taps";
-    s.Do("press Veranda2Manager.Onclick_threebutton\npress Veranda2Manager.Onclick_onebutton\n"
-         "press Veranda2Manager.Onclick_fivebutton\npress Veranda2Manager.Onclick_twobutton\n"
-         "press Veranda2Manager.Onclick_sixbutton\npress Veranda2Manager.Onclick_forbutton");
+    s.Do(Presses("Veranda2Manager",
+                 {"Onclick_threebutton", "Onclick_onebutton", "Onclick_fivebutton",
+                  "Onclick_twobutton", "Onclick_sixbutton", "Onclick_forbutton"}));
     EXPECT_TRUE(g().stonewall_ok);
     EXPECT_EQ(Sounds("press Veranda2Manager.Onclick_onebutton"), json::array());
     s.Do("press Veranda2Manager.Close_upwall");
